Some controls on the program editor page have a fixed width that was chosen for the English words, so a longer translation is cut off. On Single Steps this concerns "Scenes' Sequence", "Edit current scene" and "Replace". On Groupped Steps and Copying it concerns the buttons, the check boxes beside the fields, the radio buttons, and the captions that stand in one row with a field. These should get the width their text needs, and their neighbours should make room. Where the present texts already fit, the page must look as it does now. A user has to be able to read what a button does.

The page is laid out with absolute rectangles. Every worded text goes through tr(), so its length depends on the interface language, while its drawn rectangle does not. The four buttons Insert, Delete, Copy and Paste are already widened with widenToText and keep their right edge. "Scenes' Sequence" and "Edit current scene" in the same row stay at 120 pixels whatever they say, and so do the controls I look at on Groupped Steps and Copying, each at its own fixed width.

A longer word is therefore simply cut. A push button loses the ends of its text. A right-aligned caption such as "Copy from range:" probably loses its beginning. Nothing warns about this, because the geometry is valid and only the text does not fit.

The tools for a cure are in use already. textRoom gives the width a label, button, check box, radio button or spin box needs. widenToText applies that width, keeps the left edge, never narrows, and returns the pixels added. What is missing is the second half of the job, which is moving the neighbours. The Insert to Paste loop does that by hand for one row, and repeating such a loop for every row would bury the page's construction in arithmetic.

I considered Qt layouts, which solve this in general. They would replace every rectangle on these tabs and shift the page even in English, where the present positions are fine. I prefer to keep the drawn rectangles as the starting state and correct them only when a text is too wide. That limits the visible effect to the cases that are wrong today.

The rows come in three kinds. Some have free room on their right, so each control can push the ones after it, and fitRow does this with a running shift. Some have a fixed right edge and grow to the left, as the Paste row does now, so fitRowLeftwards takes over that loop with the gap as a parameter. The third kind is the row of radio buttons, which has no room on either side.

The radio buttons sit at 10, 115 and 230 with widths 100, 110 and 110, so they end at 340 in a group box 350 pixels wide. Pushing the third one to the right would soon take it out of the box. fitRowWithin therefore returns at once when all texts fit. Otherwise it keeps the row's two ends, gives every button its text's room, and divides the spare pixels evenly.

Take texts that need 90, 130 and 95 pixels. Today the middle button has 110 pixels and its text is cut. With the new function the three widths and the two gaps of 5 share the span of 330. The texts need 315 of the 320 pixels left after the gaps, so each button gets one extra pixel. The buttons then stand at 10, 106 and 242, and the last one ends at 338. Texts that need more than 320 pixels together would run past the old end, and only the box's 10 pixel margin is left there, so the longest translation should still be checked.

In the step button row the left pair grows to the right and the other four grow to the left. They share the free space between 256, where "Edit current scene" ends, and 384, where Insert starts, which is 128 pixels. If the two left texts need 140 and 150 pixels, the second button moves from 136 to 156 and ends at 306, well clear of Insert as long as the right group has not grown by more than 78. "Replace" has its tick mark to the right of its text, so it has to keep its right edge at 630 and grow to the left.

On Copying, both configurations contain the same arrangement: a caption, a first number, "to", a last number, and a Copy button standing under the first number. One helper, fitCopyRange, fits the row and then puts the button back under the first field, so the two groups cannot drift apart. "Do not copy scenes" stands under the last number at 260. It has to follow that field, and it must also stay 24 pixels clear of a widened Copy button, so I take the larger of the two positions.

With a caption that needs 170 pixels, the present code shows 140 of them and leaves the number box at 156. Under the new lines the caption grows by 30, the first box moves to 186, "to" to 262, the last box to 290 and the Copy button to 186. The check box position is the larger of 290 and 186 + 80 + 24, which is also 290, so the column stays aligned.

The file row has a natural buffer, because a line edit scrolls its content. Open keeps its right edge at 616, Browse ends 8 pixels before it, and fileEdit takes whatever lies between the caption and Browse. For the English drawing this gives 56 for the left edge and 436 - 10 - 56 = 370 for the width, exactly the present values. If Browse needs 110 pixels, it starts at 412 and the edit shrinks to 346. Release stands below Open and grows to the left as well, so the right edges stay in line.

Order matters in two ways. A control has to be measured after its font is set, so "Replace", the reverse box and "Do not copy scenes" are fitted after their setFont calls. A spin box is measured by the ends of its range, and the two range boxes on Groupped Steps get theirs in the loop, so that row can only be fitted after the loop. Moving and resizing change no value, so the connections made nearby are not triggered by this.

The Set buttons, the Infinite box, the "In range" box and Execute! have nothing close on their right, so plain widening is enough for them. Fitting once during construction is probably sufficient, since the page is made by a single constructor call and the window appears to be rebuilt when the language changes. No member, signal or slot changes, so code that reaches the controls through their pointers finds them as before.

A test should pin down two things. With texts that fit, every control named here keeps its present rectangle, which guards the gaps passed to the helpers: 2, 5 and 8. With a translator that returns long strings, each of these controls should be at least textRoom wide, and neighbours in a row should not intersect, as long as the strings stay within the room described above. The radio buttons should also be checked against the right edge of their group box.

@@ -32,6 +32,9 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 using page_build::button;
 
 namespace {
@@ -54,6 +57,63 @@
     s->setGeometry(geometry);
     s->setRange(minimum, maximum);
     return s;
+}
+
+// The rectangles on the pages are drawn for the English texts. The functions below give the
+// controls of a row the room their texts need in the language shown; a row whose texts all fit
+// stays as drawn. They measure, so they are called once texts, fonts and ranges are set.
+
+// Widens the controls from left to right. Each one moves by what those before it have grown, so
+// the gaps between them stay.
+void fitRow(std::initializer_list<QWidget*> row)
+{
+    int shift = 0;
+    for (QWidget* w : row) {
+        w->move(w->x() + shift, w->y());
+        shift += widenToText(w);
+    }
+}
+
+// For a row that keeps its right edge and grows to the left. The rightmost control is given first;
+// each next one ends `gap` pixels before the one placed last, which has to be the gap drawn.
+void fitRowLeftwards(std::initializer_list<QWidget*> row, int gap)
+{
+    const QWidget* rightmost = *row.begin();
+    int right = rightmost->x() + rightmost->width();
+    for (QWidget* w : row) {
+        widenToText(w);
+        w->move(right - w->width(), w->y());
+        right = w->x() - gap;
+    }
+}
+
+// For a row with no room on either side: when a text does not fit its control, the room between
+// the row's two ends is dealt out anew, to each control what its text needs and an equal share of
+// the pixels to spare.
+void fitRowWithin(std::initializer_list<QWidget*> row, int gap)
+{
+    if (std::none_of(row.begin(), row.end(), [](const QWidget* w) { return textRoom(w) > w->width(); }))
+        return;
+    const QWidget* last = *(row.end() - 1);
+    int x = (*row.begin())->x();
+    // One gap more than the row has, since the loop takes one off for every control.
+    int spare = last->x() + last->width() - x + gap;
+    for (const QWidget* w : row)
+        spare -= textRoom(w) + gap;
+    const int share = qMax(0, spare / int(row.size()));
+    for (QWidget* w : row) {
+        w->setGeometry(x, w->y(), textRoom(w) + share, w->height());
+        x += w->width() + gap;
+    }
+}
+
+// The range of programs to copy, drawn alike for both configurations: a caption, the first
+// program, "to" and the last program in one row, and the Copy button under the first program.
+void fitCopyRange(QLabel* caption, QSpinBox* first, QLabel* to, QSpinBox* last, QPushButton* copy)
+{
+    fitRow({ caption, first, to, last });
+    copy->move(first->x(), copy->y());
+    widenToText(copy);
 }
 
 } // namespace
@@ -164,17 +224,11 @@
     deleteStepButton = button(tr("Delete"), p, QRect(446, 360, 60, 24), dialogFont);
     copyStepButton = button(tr("Copy"), p, QRect(508, 360, 60, 24), dialogFont);
     pasteStepButton = button(tr("Paste"), p, QRect(570, 360, 60, 24), dialogFont);
-    // A longer word widens its button; the row keeps its right edge and
-    // grows into the room left of it.
-    int right = pasteStepButton->geometry().right() + 1;
-    // Runs from the rightmost button to the left, each ending 2 pixels before the one placed last.
-    // QRect::right() is the last pixel inside, hence the 1 added above: 570 + 60 gives 630. With
-    // no button widened, Paste stays at 570 and Copy lands on 568 - 60 = 508, both as created.
-    for (QPushButton* b : { pasteStepButton, copyStepButton, deleteStepButton, insertStepButton }) {
-        widenToText(b);
-        b->move(right - b->width(), b->y());
-        right = b->x() - 2;
-    }
+    // A longer word widens its button. The two on the left grow to the right; the other four keep
+    // their right edge at 630 and grow to the left. Both groups share the 128 pixels drawn free
+    // between "Edit current scene" and "Insert".
+    fitRow({ fillStepsButton, editSceneButton });
+    fitRowLeftwards({ pasteStepButton, copyStepButton, deleteStepButton, insertStepButton }, 2);
     connect(fillStepsButton, &QPushButton::clicked, stepTable, &aprogram_conf_widget::fillSteps);
     connect(insertStepButton, &QPushButton::clicked, stepTable, &aprogram_conf_widget::insertStep);
     connect(deleteStepButton, &QPushButton::clicked, stepTable, &aprogram_conf_widget::deleteStep);
@@ -189,6 +243,8 @@
     // Puts the tick mark to the right of its text.
     replaceBox->setLayoutDirection(Qt::RightToLeft);
     replaceBox->setFont(dialogFont);
+    // The tick mark stays under the right edge of Paste; a longer text grows to the left.
+    fitRowLeftwards({ replaceBox }, 0);
 
     label(tr("Number of scenes in program:"), p, QRect(10, 392, 220, 22), dialogFont);
     stepCountBox = spinBox(p, QRect(235, 392, 80, 22), 0, 999);
@@ -303,22 +359,27 @@
     deselectRadio->setChecked(true);
     invertRadio = new QRadioButton(tr("Invert"), selection);
     invertRadio->setGeometry(230, 22, 110, 22);
+    // The third button ends 10 pixels before the edge of the group box, so a longer word takes its
+    // room from the other two.
+    fitRowWithin({ selectRadio, deselectRadio, invertRadio }, 5);
 
     auto* choose = new QGroupBox(tr("Choose all or..."), selection);
     choose->setGeometry(10, 50, 330, 145);
     everyBox = new QCheckBox(tr("Choose every"), choose);
     everyBox->setGeometry(10, 24, 150, 22);
     everyStepBox = spinBox(choose, QRect(165, 24, 70, 22), 2, 256);
+    fitRow({ everyBox, everyStepBox });
     // Disabled to match the unticked box beside it; from then on the toggled signal keeps the two
     // in step.
     everyStepBox->setEnabled(false);
     connect(everyBox, &QCheckBox::toggled, everyStepBox, &QWidget::setEnabled);
     inRangeBox = new QCheckBox(tr("In range"), choose);
     inRangeBox->setGeometry(10, 56, 150, 22);
-    label(tr("from "), choose, QRect(10, 88, 50, 22), dialogFont);
+    widenToText(inRangeBox);
+    QLabel* fromLabel = label(tr("from "), choose, QRect(10, 88, 50, 22), dialogFont);
     rangeFromBox = new guardedSpinBox(choose);
     rangeFromBox->setGeometry(62, 88, 80, 22);
-    label(tr("to"), choose, QRect(152, 88, 30, 22), dialogFont);
+    QLabel* toLabel = label(tr("to"), choose, QRect(152, 88, 30, 22), dialogFont);
     rangeToBox = new guardedSpinBox(choose);
     rangeToBox->setGeometry(184, 88, 80, 22);
     for (guardedSpinBox* box : { rangeFromBox, rangeToBox }) {
@@ -329,7 +390,10 @@
         box->setEnabled(false);
         connect(inRangeBox, &QCheckBox::toggled, box, &QWidget::setEnabled);
     }
+    // Only now, because a spin box is measured by the ends of its range, which the loop has set.
+    fitRow({ fromLabel, rangeFromBox, toLabel, rangeToBox });
     executeButton = button(tr("Execute!"), selection, QRect(10, 206, 110, 28), dialogFont);
+    widenToText(executeButton);
     connect(executeButton, &QPushButton::clicked, this, &aprogram_settings_widget::selectSome);
     // These boxes report through valueAccepted instead of valueChanged, and each end has its own
     // slot, so the two can be checked against each other.
@@ -351,6 +415,10 @@
     setLastButton = button(tr("Set"), p, QRect(420, 420, 60, 24), dialogFont);
     groupInfiniteBox = new QCheckBox(tr("Infinite"), p);
     groupInfiniteBox->setGeometry(292, 448, 150, 22);
+    // Nothing stands to the right of these four, so widening them moves no neighbour.
+    for (QPushButton* b : { setSceneButton, setRiseButton, setLastButton })
+        widenToText(b);
+    widenToText(groupInfiniteBox);
     for (MyTimeEdit* edit : { groupRiseEdit, groupLastEdit })
         edit->setTimeRange(QTime(0, 0), tenthsToTime(0xFFFE));
     connect(setSceneButton, &QPushButton::clicked, this, &aprogram_settings_widget::setStepScene);
@@ -363,26 +431,33 @@
     QWidget* p = copyingPage;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     copyProgramLabel = label(programHeading(), p, QRect(10, 8, 630, 20), QFont(), Qt::AlignHCenter | Qt::AlignVCenter);
-    label(tr("Unused scenes pool starts from"), p, QRect(10, 40, 240, 22), dialogFont, right);
+    QLabel* poolLabel = label(tr("Unused scenes pool starts from"), p, QRect(10, 40, 240, 22), dialogFont, right);
     scenePoolBox = spinBox(p, QRect(256, 40, 80, 22), 1, 3072);
     reverseBox = new QCheckBox(tr("Reverse steps' order"), p);
     reverseBox->setGeometry(360, 40, 250, 22);
     reverseBox->setFont(dialogFont);
+    fitRow({ poolLabel, scenePoolBox, reverseBox });
 
     auto* current = new QGroupBox(tr("Current Configuration"), p);
     current->setGeometry(10, 76, 630, 100);
-    label(tr("Copy from range:"), current, QRect(10, 26, 140, 22), dialogFont, right);
+    QLabel* copyCaption = label(tr("Copy from range:"), current, QRect(10, 26, 140, 22), dialogFont, right);
     // Programs are numbered from 1 to 512 here, matching the 512 rows of the program table, whose
     // rows count from 0.
     copyFromBox = spinBox(current, QRect(156, 26, 70, 22), 1, 512);
     // The first program of a range bounds the last: taken when finished.
     copyFromBox->setKeyboardTracking(false);
-    label(tr("to"), current, QRect(232, 26, 24, 22), dialogFont);
+    QLabel* copyToLabel = label(tr("to"), current, QRect(232, 26, 24, 22), dialogFont);
     copyToBox = spinBox(current, QRect(260, 26, 70, 22), 1, 512);
     copyButton = button(tr("Copy"), current, QRect(156, 60, 80, 26), dialogFont);
     noScenesBox = new QCheckBox(tr("Do not copy scenes"), current);
     noScenesBox->setGeometry(260, 62, 250, 22);
     noScenesBox->setFont(dialogFont);
+    fitCopyRange(copyCaption, copyFromBox, copyToLabel, copyToBox, copyButton);
+    // Stands under the last program of the range, but never closer to the Copy button than the 24
+    // pixels drawn: 156 + 80 + 24 = 260.
+    const int copyButtonEnd = copyButton->x() + copyButton->width();
+    noScenesBox->move(qMax(copyToBox->x(), copyButtonEnd + 24), noScenesBox->y());
+    widenToText(noScenesBox);
     // The lower end has a slot of its own for each of the two ranges on this page, lowLimit_1 here
     // and lowLimit_2 for the other configuration.
     connect(copyFromBox, &QSpinBox::valueChanged, this, &aprogram_settings_widget::lowLimit_1);
@@ -391,18 +466,27 @@
     auto* other = new QGroupBox(tr("Another Configuration"), p);
     other->setGeometry(10, 190, 630, 140);
     // Room for "File:" as the Scenes and Masks pages write it.
-    label(tr("File:"), other, QRect(6, 26, 48, 22), dialogFont, right);
+    QLabel* fileLabel = label(tr("File:"), other, QRect(6, 26, 48, 22), dialogFont, right);
     fileEdit = new QLineEdit(other);
     fileEdit->setGeometry(56, 26, 370, 22);
     browseButton = button(tr("Browse"), other, QRect(436, 24, 86, 26), dialogFont);
     openButton = button(tr("Open"), other, QRect(530, 24, 86, 26), dialogFont);
     releaseButton = button(tr("Release"), other, QRect(530, 58, 86, 26), dialogFont);
-    label(tr("Copy from range:"), other, QRect(10, 60, 140, 22), dialogFont, right);
+    // The buttons keep their right edge at 616. The file name scrolls in its field, so the field
+    // gives up the room that the caption and the buttons need: as drawn it starts 2 pixels after
+    // the caption, at 56, and ends 10 pixels before Browse, at 426.
+    fitRowLeftwards({ openButton, browseButton }, 8);
+    fitRowLeftwards({ releaseButton }, 0);
+    widenToText(fileLabel);
+    const int fileLeft = fileLabel->x() + fileLabel->width() + 2;
+    fileEdit->setGeometry(fileLeft, fileEdit->y(), browseButton->x() - 10 - fileLeft, fileEdit->height());
+    QLabel* altCaption = label(tr("Copy from range:"), other, QRect(10, 60, 140, 22), dialogFont, right);
     altFromBox = spinBox(other, QRect(156, 60, 70, 22), 1, 512);
     altFromBox->setKeyboardTracking(false);
-    label(tr("to"), other, QRect(232, 60, 24, 22), dialogFont);
+    QLabel* altToLabel = label(tr("to"), other, QRect(232, 60, 24, 22), dialogFont);
     altToBox = spinBox(other, QRect(260, 60, 70, 22), 1, 512);
     altCopyButton = button(tr("Copy"), other, QRect(156, 96, 80, 26), dialogFont);
+    fitCopyRange(altCaption, altFromBox, altToLabel, altToBox, altCopyButton);
     // Nothing has been opened yet when the page is built, so there is no other configuration to
     // copy from.
     altCopyButton->setEnabled(false);
